The checks for the tax agency's codes are spot checks. Nothing asks for the codes of letter M vouchers, for the NDE and NCE types, or for document types such as CUIL or pasaporte, so a wrong number there would go unnoticed. Please cover the ordinary vouchers with letters A, B, C, M and E, the electronic credit vouchers with A, B and C, both by the flag and by their own types, and the remaining document types by name and number. These checks should also report under a test name of their own, not as fixed-width numbers.

The code checks today are single calls chosen as samples. With the flag false they ask for FC with E, which is 19, and for FCE with B, which is 206. With the flag true they ask for ND with B, which is 207, and NC with C, which is 213. The document part asks for CUIT, D.N.I. and the text "99". Each sample is right, but a sample only protects the one number it names.

These functions are mostly tables of constants, and a mistake in a table is local. If the debit and credit notes of letter M were swapped, or CUIL answered the number of CDI, the samples would still pass. The header of these functions declares the codes: FC, ND and NC give 1, 2, 3 for A, 6, 7, 8 for B, 11, 12, 13 for C, 51, 52, 53 for M and 19, 20, 21 for E. The credit vouchers have 201 to 203, 206 to 208 and 211 to 213. That declaration is where I take the expected values from.

Take ND with letter A and the flag false. Under the present lines nobody asks for it, so a function answering 3 instead of 2 is not caught. Under the new lines the row {"A", 1, 2, 3} requires 2 for ND and 3 for NC, so the swap fails and the message carries the letter. In the same way "CUIL" is not asked for now, while the new lines require 86 both for the name and for the text "86".

I prefer one row per letter over more single calls. Three numbers beside a letter can be compared with the declaration at a glance, whereas fifteen separate calls for the ordinary vouchers alone would hide a typing mistake. The credit codes get a table of their own, and I use it twice: once with FCE, NDE and NCE while the flag is false, and once with FC, ND and NC while it is true. Both routes must lead to the same numbers, so sharing the expected values states that directly. The existing samples stay, because some of them cover something the tables do not, such as the unknown voucher OT giving 0.

The position of the loops matters. The function takes the flag by reference and promises not to change it. I put the loops for the false flag before EXPECT_FALSE(flag), and the loop for the true flag before EXPECT_TRUE(credito). The two existing assertions then cover the new calls as well. This is most useful for FCE, NDE and NCE, where an implementation could be tempted to set the flag itself.

For the document types I add CUIL, CDI, LE, LC, pasaporte, consumidor final and sin identificar, spelt as the declaration spells them, plus "C.U.I.L." for the dotted form. Each entry is also asked by its number as text, since the agency's own numbers are accepted too. The code 99 is then asked more than once, which is harmless. I do not try other spellings or plurals, because nothing declares what they should give.

One combination I leave out on purpose is the flag set together with M or E. The credit codes are declared only for A, B and C, and the fallback of 0 is probably what applies, but the wording does not settle it firmly enough for me to pin it down.

The code checks currently follow the fixed-width cases such as 1095.5 inside the same test, so a wrong voucher code is reported as a failure of number formatting. I end that test after its last number and start AgencyCodes there. The variables flag and credito are declared after that point, so they move along with their checks. The one visible effect is that running the number test alone no longer runs the code checks. The expected values come from the declaration and not from a run, so the suite still has to be run against the program.

@@ -55,6 +55,17 @@
     // give 289999. The expected 290000 requires the cut to work on the number as written.
     EXPECT_EQ(ui::FormatearNumeroFijo(0.29, 13, 6), "0000000000000290000");
     EXPECT_EQ(ui::FormatearNumeroFijo(1095.5, 13, 6), "0000000001095500000");
+}
+
+TEST_F(ConsultasTest, AgencyCodes) {
+    // One row per letter: the codes of the invoice, the debit note and the credit note. The agency
+    // numbers them in that order.
+    struct Letra {
+        const char* letra;
+        int fc, nd, nc;
+    };
+    const Letra comunes[] = {{"A", 1, 2, 3}, {"B", 6, 7, 8}, {"C", 11, 12, 13}, {"M", 51, 52, 53}, {"E", 19, 20, 21}};
+    const Letra deCredito[] = {{"A", 201, 202, 203}, {"B", 206, 207, 208}, {"C", 211, 212, 213}};
 
     // The flag is a variable because the same document and letter give another code when it is
     // true: FC A is 1 here and 201 below. FCE gives its credit code even with the flag false, and
@@ -66,6 +77,19 @@
     EXPECT_EQ(ui::CodigoComprobanteAfip("FC", "E", flag), 19);
     EXPECT_EQ(ui::CodigoComprobanteAfip("OT", "X", flag), 0);
     EXPECT_EQ(ui::CodigoComprobanteAfip("FCE", "B", flag), 206);
+    for (const Letra& l : comunes) {
+        const QString letra = QString::fromLatin1(l.letra);
+        EXPECT_EQ(ui::CodigoComprobanteAfip("FC", letra, flag), l.fc) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("ND", letra, flag), l.nd) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("NC", letra, flag), l.nc) << l.letra;
+    }
+    // The credit types of their own give the credit codes without the flag, and do not set it.
+    for (const Letra& l : deCredito) {
+        const QString letra = QString::fromLatin1(l.letra);
+        EXPECT_EQ(ui::CodigoComprobanteAfip("FCE", letra, flag), l.fc) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("NDE", letra, flag), l.nd) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("NCE", letra, flag), l.nc) << l.letra;
+    }
     EXPECT_FALSE(flag);
     // electronic credit invoices and their notes
     bool credito = true;
@@ -73,6 +97,12 @@
     EXPECT_EQ(ui::CodigoComprobanteAfip("ND", "B", credito), 207);
     EXPECT_EQ(ui::CodigoComprobanteAfip("NC", "C", credito), 213);
     EXPECT_EQ(ui::CodigoComprobanteAfip("OT", "X", credito), 0);
+    for (const Letra& l : deCredito) {
+        const QString letra = QString::fromLatin1(l.letra);
+        EXPECT_EQ(ui::CodigoComprobanteAfip("FC", letra, credito), l.fc) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("ND", letra, credito), l.nd) << l.letra;
+        EXPECT_EQ(ui::CodigoComprobanteAfip("NC", letra, credito), l.nc) << l.letra;
+    }
     EXPECT_TRUE(credito);
     EXPECT_EQ(ui::CodigoDocumentoAfip("CUIT"), 80);
     EXPECT_EQ(ui::CodigoDocumentoAfip("C.U.I.T."), 80);
@@ -81,6 +111,18 @@
     // A text that is already a number comes back as that number; an unknown name gives 0.
     EXPECT_EQ(ui::CodigoDocumentoAfip("99"), 99);
     EXPECT_EQ(ui::CodigoDocumentoAfip("otro"), 0);
+    // The remaining document types, by name and by the agency's number written as text.
+    struct Documento {
+        const char* nombre;
+        int codigo;
+    } documentos[] = {
+        {"CUIL", 86}, {"C.U.I.L.", 86},  {"CDI", 87},              {"LE", 89},
+        {"LC", 90},   {"pasaporte", 94}, {"consumidor final", 99}, {"sin identificar", 99},
+    };
+    for (const Documento& d : documentos) {
+        EXPECT_EQ(ui::CodigoDocumentoAfip(QString::fromLatin1(d.nombre)), d.codigo) << d.nombre;
+        EXPECT_EQ(ui::CodigoDocumentoAfip(QString::number(d.codigo)), d.codigo) << d.nombre;
+    }
 }
 
 TEST_F(ConsultasTest, ColumnMapOfTheLookUp) {
